The P.2001 map-loading benchmark finishes all timed runs of our loader before it starts on the plain ifstream way. If the machine slows down or speeds up between the two, the "x ours" figure moves although neither loader has changed. The output also gives bare medians, so a reader cannot tell a quiet run from a noisy one. Make the comparison hold up when the machine's speed drifts, with neither loader's first load counted. Show the fastest and slowest figure beside each printed median and beside the ratio. Keep seven counted runs, the 150 ms target and the exit status.

The benchmark exists to answer two questions: how long our checked load of the 14 maps takes against its target, and how it compares with reading the same files through `ifstream`. The first question needs one series of runs. The second needs two series taken under the same conditions, and that is where the present code is weak. `time` runs its `Load` `kRuns` times in a row, and `main` calls it once for `readMapSet` and then once for `naiveLoad`. The seven runs of ours are therefore over before the first run of the plain way begins.

CPU time already removes one kind of noise, because time in which the process is not scheduled does not count. It does not remove a change in how fast the CPU works, such as a lower clock frequency or a neighbour that fills the shared cache. Suppose a load of ours costs 100 ms of CPU time and a plain one 400 ms, and the machine drops to half speed just as the first series ends. The present code then gets a median of 100 for ours and 800 for the plain way, and prints 8.0x ours. The true ratio is 4.0 at either speed, so the printed figure describes the machine and not the loaders.

I want the two loads to take turns. Each round times one load of ours and then one plain load, and there are `kRuns` rounds. With the same slowdown arriving after three of the seven rounds, ours gets three runs of 100 and four of 200, and the plain way gets three of 400 and four of 800. The slow spell now falls on both series instead of on one.

Taking turns is not quite enough if the ratio is still one median divided by the other, because the two medians may come from different rounds. I therefore take the ratio inside each round, from the two CPU times that were measured next to each other, and report the median of those seven ratios. In the example every round gives 4.0, whether it was a fast or a slow one. A change of speed in the middle of a round still spoils that round's ratio, but a single spoiled round out of seven cannot carry the median beyond the values of the sound ones.

The second gap is that a median on its own hides how much the runs disagreed. If six runs of ours take 100 ms of CPU time and one takes 160, the present line prints 100.0 ms, exactly as it would for seven identical runs. I want it to print 100.0 [100.0 to 160.0] ms. In the slowdown example ours becomes 200.0 [100.0 to 200.0] ms, which tells the reader at once that the machine was not steady and that this median should not be held against the target without a second run. The ratio gets the same form, 4.0 [4.0 to 4.0], and shows that the comparison survived.

I choose the smallest and the largest value over a standard deviation. With seven samples that are usually skewed towards the slow side, a deviation says little, while the two extremes are measurements that really occurred. `median` already sorts its own copy of the values, so both ends are at hand there. It makes sense for that function to return the finished text, since its results go nowhere but into the two `printf` calls. The median remains the element at `values.size() / 2`, which is the fourth of seven, printed with one decimal as today.

There is also the first run to think about. The first load of a process probably pays for growing the heap and for other one-off work, and today that run is counted for ours. As long as only a median is printed, one such run hardly matters. Once the slowest run is printed too, it would turn up there every time and look like noise. One uncounted load of each kind before the rounds takes care of it, at the price of sixteen loads in total instead of fourteen.

I considered keeping `time` and calling it in several smaller batches, but this only shortens the stretch in which drift can creep in, and it leaves no natural pair to take a ratio from. I also considered swapping which load goes first in every other round. Strict alternation is simpler, and apart from the uncounted start it already means that each load always runs straight after the other kind. The order within a round is then the same for every sample.

To make turns possible, the timing function has to measure a single load and append to a record that the caller keeps, so `Timing` holds the samples and no longer their medians. The clocks are still read in the same order around the load. `sink` is still added to by every load, including the two uncounted ones, so the work still has a visible result and the exit status keeps its meaning. The temporary folder is still removed before anything is printed.

The output wording does change: each median is followed by its range in brackets, and "x ours" becomes "times ours", because an "x" straight after a bracket reads badly. Anything that parses these lines would have to follow, which still has to be checked. I would not add a test on the figures, since they depend on the machine. What is worth checking by hand is that each range encloses its median and that the target still reads 150 ms. The opening comment should describe the turns and the ranges, and it should say that only our own load has a target.

@@ -1,7 +1,9 @@
 // Loading the complete P.2001 method's 14 maps, on synthetic maps of the real
 // size from the one generator (the ITU's may not be copied), against what a user would
 // write instead: each file read with an ifstream, value by value, unchecked.
-// Prints each median next to its target.
+// The two take turns, so that a slow spell of the machine falls on both. Prints
+// each median with its fastest and slowest run, ours next to its target, and how
+// many times our CPU time the plain way takes, compared round by round.
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLoadTargetMs = 150;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // counted rounds, each one load of ours and one plain
 
 // The plain way: every value through operator>>, no shape or range check.
 double naiveLoad(const fs::path& folder) {
@@ -45,28 +47,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// The median, then the smallest and the largest value: "4.0 [3.8 to 4.3]".
+std::string summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f [%.1f to %.1f]", values[values.size() / 2], values.front(), values.back());
+    return text;
 }
 
+// One loader's counted runs, in the order they were made.
 struct Timing {
-    double wallMs;
-    double cpuMs;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
 };
 
 template <class Load>
-Timing time(Load load) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        load();
-        cpu.push_back((cpuSeconds() - cpuStart) * 1e3);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return {median(wall), median(cpu)};
+void timeOnce(const Load& load, Timing& timing) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    load();
+    timing.cpuMs.push_back((cpuSeconds() - cpuStart) * 1e3);
+    timing.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 }  // namespace
@@ -80,14 +81,26 @@
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
     double sink = 0;
-    const Timing ours = time([&] { sink += readMapSet(MapSetId::P2001All, dir).at(MapKind::RainMt, {10, 10}); });
-    const Timing naive = time([&] { sink += naiveLoad(dir); });
+    const auto loadOurs = [&] { sink += readMapSet(MapSetId::P2001All, dir).at(MapKind::RainMt, {10, 10}); };
+    const auto loadNaive = [&] { sink += naiveLoad(dir); };
+    // Once each uncounted: a first load also pays for what later ones find ready.
+    loadOurs();
+    loadNaive();
+
+    Timing ours;
+    Timing naive;
+    std::vector<double> cpuRatios;  // within a round, where both met the same machine
+    for (int round = 0; round < kRuns; ++round) {
+        timeOnce(loadOurs, ours);
+        timeOnce(loadNaive, naive);
+        cpuRatios.push_back(naive.cpuMs.back() / ours.cpuMs.back());
+    }
     fs::remove_all(dir);
 
-    std::printf("load the 14 P.2001 maps (%.1f MB, checked): %.1f ms median of %d, CPU time %.1f ms (target <= %.0f "
-                "ms)\n",
-                static_cast<double>(bytes) / 1e6, ours.wallMs, kRuns, ours.cpuMs, kLoadTargetMs);
-    std::printf("the same files through ifstream >> double, unchecked: %.1f ms median, CPU time %.1f ms (%.1fx ours)\n",
-                naive.wallMs, naive.cpuMs, naive.cpuMs / ours.cpuMs);
+    std::printf("load the 14 P.2001 maps (%.1f MB, checked): %s ms median of %d, CPU time %s ms (target <= %.0f ms)\n",
+                static_cast<double>(bytes) / 1e6, summary(ours.wallMs).c_str(), kRuns, summary(ours.cpuMs).c_str(),
+                kLoadTargetMs);
+    std::printf("the same files through ifstream >> double, unchecked: %s ms median, CPU time %s ms (%s times ours)\n",
+                summary(naive.wallMs).c_str(), summary(naive.cpuMs).c_str(), summary(cpuRatios).c_str());
     return sink != 0 ? 0 : 1;
 }
